Spectators step the camera between tanks only through the on-screen next and previous buttons. Someone watching at a keyboard should be able to press Right for the next tank and Left for the previous one whenever those buttons are shown, with the same result as a click. The keys should do nothing while the pause menu or a result panel is up, or when both go down in one frame.

Frame ticks the clock, lets the path manager begin its frame and goes straight to world->Update. Nothing between those calls looks at the keyboard on behalf of a spectator. UserInput already has what a spectator needs: SwitchCamActionsShown says whether the camera buttons are shown, and ClickNextBot and ClickPrevBot play the click and run the stored action. They are written as button handlers, so the pointer is probably the only way to reach them today. That is awkward in watch mode, where stepping through the tanks is most of what the viewer does.

I want the keys to go through those two click methods and not call world->SwitchTargetCamera directly. The direct call would also move the camera, but it would skip the click sound and create a second route that could drift from the buttons. Checking SwitchCamActionsShown also means I need no separate test for watch mode: the keys work exactly when the buttons are on offer, whether the viewer is spectating from the start or has just lost a tank. Left and Right suit this because the keyboard scheme moves with W, A, S and D and picks weapons with the number keys.

The keys belong just before world->Update. The world moves its camera during that call, so a press takes effect in the same frame. It also means the check uses the controls as they stood when the key was pressed. If the followed tank dies during the update, the arrows start working on the next frame, once the buttons have appeared. GetKeyDown is true only for the frame in which the key goes down, so holding Right moves one tank on and does not race through the whole list.

The menu needs some care. A click should not reach the camera buttons through a pause or result panel, so the keys must not either. I check pausePanelShown, matchResultShown and gameResultShown, and also mainBlockShown, because the menu raises its input blocker while a button press is pending. The kill/death panel has no check of its own, since a viewer may well want to change tanks with the scores open. If both arrows go down in one frame, the two steps would normally cancel out and leave only two click sounds, so I ignore that frame.

Take a battle in watch mode with no panel open and Right going down. Today Frame passes over the key and the camera stays on its tank; with the change, ClickNextBot runs once and the camera is asked for the next living tank. With pausePanelShown true, the same press does nothing in either case. A test should cover both, along with Left, both keys together, and a living player whose camera buttons are hidden. It still has to be checked that the front end does not already use the arrow keys for something else during a battle.

@@ -33,6 +33,33 @@
 #include "ui/VisionField.h"
 
 namespace tanks {
+
+namespace {
+
+// A panel of the menu lies over the battle, or one of its button presses is still pending: the
+// spectator buttons are out of reach then, and so are their keys.
+bool MenuCoversBattle(const IngameMenu& menu) {
+    return menu.mainBlockShown || menu.pausePanelShown || menu.matchResultShown ||
+           menu.gameResultShown;
+}
+
+// Right and Left stand for the next and previous tank buttons while those are shown. They go
+// through the buttons' own clicks, so a key press sounds and acts as a click does.
+void ApplySpectatorKeys(const Input& devices, const IngameMenu& menu, UserInput& controls) {
+    if (!controls.SwitchCamActionsShown() || MenuCoversBattle(menu))
+        return;
+    const bool next = devices.GetKeyDown(Key::Right);
+    const bool previous = devices.GetKeyDown(Key::Left);
+    // Neither went down, or both did and their steps would cancel out.
+    if (next == previous)
+        return;
+    if (next)
+        controls.ClickNextBot();
+    else
+        controls.ClickPrevBot();
+}
+
+}  // namespace
 
 BattleScene::BattleScene(GameSetup& setup, BattleOptions options) {
     Clock::Main().ResetSceneTime();
@@ -165,6 +192,8 @@
     Clock& clock = Clock::Main();
     clock.Tick(realSeconds);
     pathManager->BeginFrame();
+    // Comes before the world's update, which moves the camera, so a press shows in this frame.
+    ApplySpectatorKeys(Input::Main(), *menu, *input);
     world->Update(clock.DeltaTime());
     // Comes after the world's update, so samples show the tanks as this frame left them.
     if (events != nullptr)
